The base64url encoder and decoder each spell out the same two-character alphabet swap in their own hand-written character loop, in different styles. Simplify both so that they read as mirror images and are easy to check against each other, with results unchanged.

`base64URL` takes the standard text from `base64` and copies it character by character into a second string, `out`, through an if/else chain that mixes two jobs: swapping `+` and `/` for `-` and `_`, and dropping `=`. `base64URLDecode` performs the opposite swap with a nested conditional inside `push_back`. The two functions are inverses, but a reader has to unpick two differently shaped loops to confirm it.

Both swaps are plain character replacements, so I want to use `std::replace` on a string in place, two calls per direction, plus `std::erase` for the padding. The encoder can then work directly on `text` and no longer needs `out`. A shared helper that takes the four characters is possible, but its call sites would be lists of character literals that are easy to transpose, and it would save only a line or two. `std::replace` needs `<algorithm>`. The file already uses `std::span`, so the C++20 `std::erase` for strings is available.

Running the replacements one after the other is safe because neither call produces a character that the next one looks for. For the bytes 0xFB 0xFF, the standard text is `+/8=`. The present loop yields `-_8`, and the replacements followed by the erase yield `-_8` as well. In the other direction, `-_8` becomes `+/8` and then gains one `=` under both forms. Text that already uses the standard alphabet, such as `+/8=`, still passes through untouched, which matters because signature verification also accepts padded standard Base64.

The padding loop and the comment about it remain accurate, so they stay. The decoder gives up its `reserve` of three extra characters, so appending `=` may reallocate once, which is negligible for short tokens, signatures and certificates. A test should pin the 0xFB 0xFF pair in both directions, the padded standard form, empty input, and a single character, which is padded to four and which the strict decoder refuses.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -59,22 +60,18 @@
 
 std::string VeltoCrypto::base64URL(const Bytes& bytes) {
   std::string text = base64(bytes);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '+') out.push_back('-');
-    else if (c == '/') out.push_back('_');
-    else if (c != '=') out.push_back(c);
-  }
-  return out;
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  std::erase(text, '=');
+  return text;
 }
 
 std::optional<Bytes> VeltoCrypto::base64URLDecode(std::string_view text) {
-  std::string standard;
-  standard.reserve(text.size() + 3);
+  std::string standard(text);
   // Undoes the alphabet swap and the dropped padding: 43 characters gain one '=' to reach 44. One
   // character past a multiple of four would need three, which the strict decoder refuses.
-  for (char c : text) standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
   while (standard.size() % 4 != 0) standard.push_back('=');
   return base64Decode(standard);
 }
